In the command line code, the long name of an option such as `port` or `since` is typed again in the option table, in the tables that read flags and values, and in the lists of conflicting options. Some copies carry the two dashes and some do not. A typing slip in a copy still compiles, and then an option is quietly ignored or a message names an option that does not exist. These places should share one definition of each name. The help, the message texts, the order of checks and the accepted options must stay as they are.

The long name of an option is a string literal wherever it is needed. `Options` has "port" for the parser, the table in `readValues` has "port" again to fetch the values, and the conflict lists in `checkReport` and `checkCombination` have "--port" for the message. The flags follow the same pattern: "watch" stands in `Options` and in the `flags` table of `read`, and "--watch" stands in two conflict lists. Nothing ties these copies together except that somebody typed them alike.

The compiler cannot help with a slip, because any string is a valid `const char *`. If the `flags` table said "wacth", `parser.isSet` would be asked for an option that was never registered. Qt prints a warning at run time and returns false, so `watch` would stay false although the user gave the option. A wrong name in `readValues` is similar: `parser.values` returns an empty list, the inner loop never runs, and the setter is never called. A slip in a conflict list has a different effect, since the message would then quote an option that the program does not know.

The dashes are a second kind of repetition. `optionNames` builds the form with dashes from `QLatin1String("--")` and the long name, and `readValues` builds it the same way for its message about an empty value. `setEdge` has the finished strings "--since" and "--until", and the conflict lists have finished strings too. So there are two spellings of one name in the code, and two ways of getting from one to the other.

I want one constant per long name, without dashes, because that is the form `QCommandLineOption`, `isSet` and `values` take. A small function then adds the dashes for text that the user reads. With a constant, a mistyped identifier is a compile error, which is the practical gain here. With the function, the dashed form no longer has to be stored anywhere as a separate literal.

The constants go into a nested namespace `Name` inside the anonymous one. They need a qualifier, because a bare `Help` would collide with the help text array of that name, and names like `All` or `List` would be hard to tell from the members `all` and `list` in the code that uses both. `Name::All` beside `all` reads clearly. I declare them as `constexpr char` arrays, which convert to `const char *` just as the literals do, so the existing `Option` struct and the `std::pair` tables accept them without a change of type.

A more ambitious idea is to put the member pointer or the setter into each row of `Options`, so that `read` and `readValues` need no tables of their own. The row would then have to name members such as `CliOptions::help`, and that member is private. A table in an anonymous namespace has no access to it, and giving it access would mean changing the class declaration. Sharing the names solves the stated problem within this one source file, so I stop there.

I also considered merging the conflict lists, because `checkReport` and the `--check` branch of `checkCombination` both begin with port, baud, all, watch, info and json. They then diverge: the report list goes on with check, list and image-out, while the other one ends with record. `firstGiven` takes an initializer list, which cannot easily be assembled from a shared part and an extra part. The order of the entries decides which conflict is named, so I prefer to leave each list readable as a whole and only replace the names in it.

The delicate point is `firstGiven`. Today it returns the string from the list unchanged, so the list has to contain the dashes. I want it to receive the plain name and return the dashed one, which means that its three callers and its return line must change together. If one entry kept "--port", the message would say "----port". If the return line stayed as it is, the message would say "port". Both errors compile, so I have to go through the three lists entry by entry.

Take `--report --port COM3 --json`. Today the list in `checkReport` has `ports` not empty as its first entry, `firstGiven` returns "--port", and the error is "--report beruehrt keine HW; --port passt nicht dazu". Afterwards the same entry is first and holds `Name::Port`, which is "port". `firstGiven` turns it into "--port", so the error has the same characters. The entry for `--json` is also true in both cases, but it comes later in the list and is not reached.

The second example is `--record=`. The parser delivers an empty value for "record", and `readValues` refuses it with "--record braucht einen Wert", building the dashed name on the spot. Afterwards the loop variable `name` holds `Name::Record`, and the function adds the same two dashes, so the text is again "--record braucht einen Wert". In `setEdge` the choice between since and until also stays; only the chosen name passes through the function before it becomes `%1`.

Some copies have to stay. The literals inside `tr` are lookup keys for translations, so "%1 nur zusammen mit --report" or "--report beruehrt keine HW; %1 passt nicht dazu" must keep their option names in the text. Replacing them by placeholders would change the keys, and existing translations would probably no longer be found. The hand-written help is such a text as well. I therefore claim one definition for the tables, the lists and the assembled names, not for every sentence that mentions an option.

Order matters in two tables. `optionNames` walks `Options` from top to bottom, so its result keeps its sequence only if the rows do. `readValues` names the first unusable value in table order, so port must stay ahead of baud and since ahead of until. The order in `flags` has no effect on the result, but I keep it too. I give `Options` and `flags` one row per line, because the comment above the first already speaks of one row per option and a missing row is then easier to notice.

Nothing changes for callers. `parse`, `helpText` and `optionNames` keep their signatures and results, and `firstGiven` keeps its parameter type, so the class declaration is not affected. The existing tests compare the options found in `CliOptions::helpText()` with expected lists and look for expected texts in it, and the help text itself is not touched. The added function is internal to this source file, and it uses the same `QLatin1String` concatenation that `optionNames` relies on today.

Tests should pin down the exact error texts, since that is where a mistake would show. One case per entry of each conflict list is worthwhile: `--report` with each option it refuses, `--check` with each option it refuses, and each of `--report-out`, `--since` and `--until` without `--report`. An empty value such as `--record=` and an unusable date for both `--since` and `--until` cover the other assembled names. A comparison of the complete `optionNames` list, including "-p --port", would guard the order and the short forms.

@@ -73,6 +73,35 @@
     "Die HW hat bis %5 s fuer die erste Antwort (sie loescht ihren Flash) und\n"
     "bis %6 s fuer jede weitere; schweigt sie laenger, endet das Schreiben (4).%10");
 
+// The long name of each option, without dashes as the parser takes it. The tables and the lists of
+// conflicting options below use these, so a mistyped name does not compile. Only the translated
+// texts write the names out.
+namespace Name {
+constexpr char Port[] = "port";
+constexpr char Baud[] = "baud";
+constexpr char All[] = "all";
+constexpr char Watch[] = "watch";
+constexpr char RearmAfter[] = "rearm-after";
+constexpr char Info[] = "info";
+constexpr char Json[] = "json";
+constexpr char Record[] = "record";
+constexpr char Check[] = "check";
+constexpr char ImageOut[] = "image-out";
+constexpr char List[] = "list";
+constexpr char Help[] = "help";
+constexpr char Version[] = "version";
+constexpr char Report[] = "report";
+constexpr char ReportOut[] = "report-out";
+constexpr char Since[] = "since";
+constexpr char Until[] = "until";
+} // namespace Name
+
+// "--port" for "port": the name as the user types it and as the messages quote it.
+QString dashed(const char *longName)
+{
+    return QLatin1String("--") + QLatin1String(longName);
+}
+
 // One row per accepted option. The parser and optionNames both read this one table, so an option
 // added here is parsed and listed alike.
 struct Option
@@ -83,15 +112,23 @@
 };
 
 const Option Options[] = {
-    {"p", "port", true},          {"b", "baud", true},
-    {nullptr, "all", false},      {nullptr, "watch", false},
-    {nullptr, "rearm-after", true}, {nullptr, "info", false},
-    {nullptr, "json", false},     {nullptr, "record", true},
-    {nullptr, "check", false},    {nullptr, "image-out", true},
-    {nullptr, "list", false},     {"h", "help", false},
-    {nullptr, "version", false},  {nullptr, "report", false},
-    {nullptr, "report-out", true}, {nullptr, "since", true},
-    {nullptr, "until", true},
+    {"p", Name::Port, true},
+    {"b", Name::Baud, true},
+    {nullptr, Name::All, false},
+    {nullptr, Name::Watch, false},
+    {nullptr, Name::RearmAfter, true},
+    {nullptr, Name::Info, false},
+    {nullptr, Name::Json, false},
+    {nullptr, Name::Record, true},
+    {nullptr, Name::Check, false},
+    {nullptr, Name::ImageOut, true},
+    {nullptr, Name::List, false},
+    {"h", Name::Help, false},
+    {nullptr, Name::Version, false},
+    {nullptr, Name::Report, false},
+    {nullptr, Name::ReportOut, true},
+    {nullptr, Name::Since, true},
+    {nullptr, Name::Until, true},
 };
 
 QCommandLineOption parserOption(const Option &option)
@@ -143,7 +180,7 @@
     for (const Option &option : Options) {
         // Each option gives "--name", and one with a short name also gives "-x --name", e.g.
         // "--port" and "-p --port".
-        const QString longName = QLatin1String("--") + QLatin1String(option.longName);
+        const QString longName = dashed(option.longName);
         names << longName;
         if (option.shortName != nullptr)
             names << QLatin1Char('-') + QLatin1String(option.shortName) + QLatin1Char(' ') + longName;
@@ -172,9 +209,15 @@
     // Member pointers let one loop set each bool from parser.isSet; a flag that was not given
     // becomes false.
     const std::pair<const char *, bool CliOptions::*> flags[] = {
-        {"help", &CliOptions::help}, {"version", &CliOptions::version}, {"list", &CliOptions::list},
-        {"all", &CliOptions::all},   {"watch", &CliOptions::watch},     {"info", &CliOptions::info},
-        {"json", &CliOptions::json}, {"check", &CliOptions::check},   {"report", &CliOptions::report},
+        {Name::Help, &CliOptions::help},
+        {Name::Version, &CliOptions::version},
+        {Name::List, &CliOptions::list},
+        {Name::All, &CliOptions::all},
+        {Name::Watch, &CliOptions::watch},
+        {Name::Info, &CliOptions::info},
+        {Name::Json, &CliOptions::json},
+        {Name::Check, &CliOptions::check},
+        {Name::Report, &CliOptions::report},
     };
     for (const auto &[name, flag] : flags)
         this->*flag = parser.isSet(QString::fromLatin1(name));
@@ -190,20 +233,20 @@
     // --baud. Repeated options pass through the loop once per value, so repeated --port adds
     // ports, while a repeated --record keeps the last.
     const std::pair<const char *, std::function<bool(const QString &)>> valued[] = {
-        {"port", [this](const QString &text) { return setPort(text); }},
-        {"baud", [this](const QString &text) { return setBaud(text); }},
-        {"rearm-after", [this](const QString &text) { return setRearm(text); }},
-        {"record", [this](const QString &text) { record = text; return true; }},
-        {"image-out", [this](const QString &text) { imageOut = text; return true; }},
-        {"report-out", [this](const QString &text) { reportOut = text; return true; }},
-        {"since", [this](const QString &text) { return setEdge(text, ReportPeriod::Edge::Start); }},
-        {"until", [this](const QString &text) { return setEdge(text, ReportPeriod::Edge::End); }},
+        {Name::Port, [this](const QString &text) { return setPort(text); }},
+        {Name::Baud, [this](const QString &text) { return setBaud(text); }},
+        {Name::RearmAfter, [this](const QString &text) { return setRearm(text); }},
+        {Name::Record, [this](const QString &text) { record = text; return true; }},
+        {Name::ImageOut, [this](const QString &text) { imageOut = text; return true; }},
+        {Name::ReportOut, [this](const QString &text) { reportOut = text; return true; }},
+        {Name::Since, [this](const QString &text) { return setEdge(text, ReportPeriod::Edge::Start); }},
+        {Name::Until, [this](const QString &text) { return setEdge(text, ReportPeriod::Edge::End); }},
     };
     for (const auto &[name, take] : valued) {
         for (const QString &value : parser.values(QString::fromLatin1(name))) {
             // An empty value such as "--record=" is refused here, before any setter sees it.
             if (value.isEmpty())
-                return fail(tr("%1 braucht einen Wert").arg(QLatin1String("--") + QLatin1String(name)));
+                return fail(tr("%1 braucht einen Wert").arg(dashed(name)));
             // The setter has already called fail with its own message.
             if (!take(value))
                 return false;
@@ -260,7 +303,7 @@
     const std::optional<qint64> at = ReportPeriod::edge(text, edge);
     if (!at)
         return fail(tr("%1 %2 geht nicht: ein Datum JJJJ-MM-TT oder Datum und Uhrzeit JJJJ-MM-TTThh:mm")
-                            .arg(start ? QStringLiteral("--since") : QStringLiteral("--until"), text));
+                            .arg(dashed(start ? Name::Since : Name::Until), text));
     (start ? period.startMs : period.endMs) = *at;
     // Runs after each edge, so whichever of --since and --until is read second triggers it. Equal
     // instants are refused as an empty period.
@@ -274,9 +317,10 @@
 {
     // firstGiven names the first conflict in list order, so with both --port and --json the
     // message names --port.
-    const QString given = firstGiven({{!ports.isEmpty(), "--port"}, {baudRate != 0, "--baud"}, {all, "--all"},
-                                      {watch, "--watch"}, {info, "--info"}, {json, "--json"},
-                                      {check, "--check"}, {list, "--list"}, {!imageOut.isEmpty(), "--image-out"}});
+    const QString given = firstGiven({{!ports.isEmpty(), Name::Port}, {baudRate != 0, Name::Baud},
+                                      {all, Name::All}, {watch, Name::Watch}, {info, Name::Info},
+                                      {json, Name::Json}, {check, Name::Check}, {list, Name::List},
+                                      {!imageOut.isEmpty(), Name::ImageOut}});
     if (!given.isEmpty())
         return fail(tr("--report beruehrt keine HW; %1 passt nicht dazu").arg(given));
     return true;
@@ -288,8 +332,8 @@
     // With --report only checkReport's rules apply; the checks below are for the other modes.
     if (report)
         return checkReport();
-    const QString forReport = firstGiven({{!reportOut.isEmpty(), "--report-out"}, {period.hasStart(), "--since"},
-                                          {period.hasEnd(), "--until"}});
+    const QString forReport = firstGiven({{!reportOut.isEmpty(), Name::ReportOut}, {period.hasStart(), Name::Since},
+                                          {period.hasEnd(), Name::Until}});
     if (!forReport.isEmpty())
         return fail(tr("%1 nur zusammen mit --report").arg(forReport));
     const bool forFlash = !ports.isEmpty() || baudRate != 0 || all || watch;
@@ -307,9 +351,9 @@
     // --check also refuses --record but allows --image-out, which decideMode later requires
     // --check for.
     if (check) {
-        const QString given = firstGiven({{!ports.isEmpty(), "--port"}, {baudRate != 0, "--baud"}, {all, "--all"},
-                                          {watch, "--watch"}, {info, "--info"}, {json, "--json"},
-                                          {!record.isEmpty(), "--record"}});
+        const QString given = firstGiven({{!ports.isEmpty(), Name::Port}, {baudRate != 0, Name::Baud},
+                                          {all, Name::All}, {watch, Name::Watch}, {info, Name::Info},
+                                          {json, Name::Json}, {!record.isEmpty(), Name::Record}});
         if (!given.isEmpty())
             return fail(tr("--check beruehrt keine HW; %1 passt nicht dazu").arg(given));
     }
@@ -318,13 +362,13 @@
     return true;
 }
 
-// Returns the name of the first entry whose flag is true, or an empty string when there is none;
-// callers read an empty string as no conflict.
+// Takes names without dashes. Returns the first one whose flag is true, with its dashes for the
+// message, or an empty string when there is none; callers read an empty string as no conflict.
 QString CliOptions::firstGiven(std::initializer_list<std::pair<bool, const char *>> options)
 {
     for (const auto &[given, name] : options)
         if (given)
-            return QString::fromLatin1(name);
+            return dashed(name);
     return {};
 }
 
